The speech host tests check marks, phone events and the phonetic listing mostly on the first text an engine speaks, although a host normally hands one engine many texts in turn. A mark left waiting, a listing carried over from the previous text or phone events that cannot be switched off again could go unnoticed. Please cover successive texts: marks given in a row and a mark given between two texts, phone events matching the listing of the text just spoken, and phone events stopping once disabled while audio continues. Existing checks must stay as strict as they are.

The sentence test gives the engine one mark, 7, switches phone events on and flushes one sentence. After that it compares the phone events with the listing and checks the audio words. All of this happens on a fresh engine, so it says nothing about the state one text leaves behind for the next.

That state matters because a host normally keeps one engine open and speaks text after text. Marks go through a queue, the phonetic listing is drained by reading it, and phone events depend on a switch. Each of these can be right for the first text and wrong for the second, and the present comparison would not show it.

The switch itself is checked in one direction. `PhoneEventsOnlyWhenEnabled` flushes "ka." with events off and expects no phone entry. It then enables them and expects "ka#" followed by the byte 0xA4. Nothing passes 0 to `enablePhoneEvents`, so an engine that treats the call as a one-way switch still passes.

I start with the phone comparison, because it is the part worth repeating for several texts. It sits inline in the sentence test: at least two events, the last two being '#' and 0xA4, the value 0 on each phone entry, and the remaining phones equal to `listedPhones(listing)`. Copying that block into a second test would leave two versions to keep in step, so I move it into a fixture member, `expectPhonesOf`, and call it from both tests.

The move must not weaken anything. The loop drops only the last event and then skips '#', so a 0xA4 in the middle of the events stays in `spoken` and breaks the comparison. I keep that form instead of filtering out every 0xA4. A filter like that would accept a sentence split into two utterances.

There is also the fatal check on the number of events. An `ASSERT_GE` inside a helper returns only from the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the sentence test before the PCM checks.

The member is declared in the fixture but defined below it, just before the sentence test. It calls the free function `listedPhones`, which has to be declared before the member's body is compiled. An out-of-class definition satisfies that without moving the function. The byte 0xA4 also gets a name, `kUtteranceEnd`, since the helper needs it and the expectations for "ka." and "ko." as well as the letter-run filter repeat the same cast.

The new listing test speaks "ka.", the sentence and "ko." on one engine, so a short text is followed by a long one and a long one by a short one. I clear the log before each text, because `phoneEvents()` collects from the log and the comparison is meant for a single text. Each text carries the same "`espr1 " prefix the sentence test uses. That keeps the listing under the conditions in which it is already known to match the events.

Take the step from one text to the next as an example. For "ka." the events are 'k', 'a', '#' and 0xA4, and the helper reduces them to "ka". If a listing still carried an earlier "ka" when "ko." is spoken, its letters would read "kako" at the least, while the freshly cleared log would give "ko", and the comparison would fail. Under the present lines a listing is compared with the events only once, after the first text, so such a leftover has no chance to appear.

For marks I give 21 and 22 before "ka." and expect each exactly once, 21 before 22 and both before the audio. Then I give 23 and flush "ki.", and expect 23 before the audio of that text. The final check is that neither 21 nor 22 turns up again. Today the sentence test hands over a single mark, so neither the order of two marks nor a mark after a finished text is exercised.

The recorder needs some care here. It merges a run of audio callbacks into one "audio" entry, adding a new one only when the log is empty or its last entry is something else. If the log were kept across texts and ended in audio, audio of "ki." arriving too early would vanish into the old entry and the order would look right. Clearing the log before inserting 23 forces the first audio of "ki." to create its own entry. The capture keeps the sample positions and could serve too, but the log order is what the sentence test already relies on.

The recorder also counts by prefix, so "mark 2" would match 21, 22 and 23 together. I use full two-digit values and assert the counts before comparing positions. I also assert that an audio entry exists, so that an order comparison cannot pass on a missing entry.

For the switch I extend `PhoneEventsOnlyWhenEnabled`: clear the log, remember how many samples have arrived, disable the events and flush "ka." once more. The phone count has to be 0 and the number of samples has to grow. Without the sample check, an engine that fell silent would satisfy the test. With the log cleared, the four events from the enabled "ka." cannot be mistaken for new ones.

I leave some things out on purpose. I do not require that repeated texts produce identical samples, because the synthesizer has noise generators and probably makes no such promise between utterances. I also do not pin where phone events fall relative to the audio, since nothing in these checks establishes it. The new tests rest on relations the present ones already expect, now applied to later texts, but I still have to run them against the built module, because the engine's handling of a second text is only inferred here.

@@ -1,6 +1,7 @@
 // libulqjajp.so speaking to a host that loaded it with dlopen: the order of
 // marks, position reports, phone events and audio, the phone events
 // against the phonetic listing, and the audio words as 16-bit PCM.
+// Marks, listings and phone events also for texts spoken one after another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,10 +15,15 @@
 namespace {
 
 constexpr const char* kSentence = "`i4 `g1_a'me `g1_ga `ui `g2_fu'ru.";
+// The phone event that ends an utterance.
+constexpr char kUtteranceEnd = static_cast<char>(0xA4);
 
 class JpSpeechHost : public jphost::RecordingHost {
 protected:
     void enablePhones() { t().enablePhoneEvents(engine_, 1); }
+    void disablePhones() { t().enablePhoneEvents(engine_, 0); }
+    // Checks the log's phone events, those of one text, against its listing.
+    void expectPhonesOf(const std::string& listing) const;
     // The phone events in order as characters.
     std::string phoneEvents() const {
         std::string s;
@@ -47,6 +53,23 @@
     return s;
 }
 
+void JpSpeechHost::expectPhonesOf(const std::string& listing) const {
+    // One event a phone, each with the value 0, the last two the final
+    // pause and the end of the utterance.
+    const std::string events = phoneEvents();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.substr(events.size() - 2), std::string("#") + kUtteranceEnd);
+    for (const std::string& e : rec_.log) {
+        if (e.rfind("phone ", 0) == 0) {
+            EXPECT_EQ(e.substr(e.rfind(' ')), " 0") << e;
+        }
+    }
+    std::string spoken;
+    for (char c : events.substr(0, events.size() - 1))
+        if (c != '#') spoken += c;
+    EXPECT_EQ(spoken, listedPhones(listing)) << listing;
+}
+
 TEST_F(JpSpeechHost, SpeaksASentenceInOrder) {
     ASSERT_EQ(t().insertIndex(engine_, 7), 0);
     enablePhones();
@@ -58,20 +81,7 @@
     // The text's index mark is passed once, after a position report.
     ASSERT_EQ(rec_.count("index"), 1u);
     EXPECT_LT(firstIndex("pos "), firstIndex("index"));
-    // One event a phone, each with the value 0, the last two the final
-    // pause and the end of the utterance.
-    const std::string events = phoneEvents();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.substr(events.size() - 2), std::string("#") + static_cast<char>(0xA4));
-    for (const std::string& e : rec_.log) {
-        if (e.rfind("phone ", 0) == 0) {
-            EXPECT_EQ(e.substr(e.rfind(' ')), " 0") << e;
-        }
-    }
-    std::string spoken;
-    for (char c : events.substr(0, events.size() - 1))
-        if (c != '#') spoken += c;
-    EXPECT_EQ(spoken, listedPhones(listing)) << listing;
+    ASSERT_NO_FATAL_FAILURE(expectPhonesOf(listing));
 
     // 16-bit PCM at the module's rate, nothing clipped, and not silent.
     const std::vector<int32_t>& words = rec_.capture.samples;
@@ -89,13 +99,54 @@
     EXPECT_GT(klatt::measureRms(x, 0, x.size()), 300.0);
 }
 
+TEST_F(JpSpeechHost, MarksComeBeforeTheTextTheyPrecede) {
+    // Two marks in a row are passed in the order they were given.
+    ASSERT_EQ(t().insertIndex(engine_, 21), 0);
+    ASSERT_EQ(t().insertIndex(engine_, 22), 0);
+    flush("ka.");
+    ASSERT_EQ(rec_.count("mark 21"), 1u);
+    ASSERT_EQ(rec_.count("mark 22"), 1u);
+    ASSERT_GT(rec_.count("audio"), 0u);
+    EXPECT_LT(firstIndex("mark 21"), firstIndex("mark 22"));
+    EXPECT_LT(firstIndex("mark 22"), firstIndex("audio"));
+    // With the log cleared, the next text's audio starts an entry of its own.
+    rec_.log.clear();
+    ASSERT_EQ(t().insertIndex(engine_, 23), 0);
+    flush("ki.");
+    ASSERT_EQ(rec_.count("mark 23"), 1u);
+    ASSERT_GT(rec_.count("audio"), 0u);
+    EXPECT_LT(firstIndex("mark 23"), firstIndex("audio"));
+    EXPECT_EQ(rec_.count("mark 21") + rec_.count("mark 22"), 0u);
+}
+
+TEST_F(JpSpeechHost, EachTextInTurnMatchesItsOwnListing) {
+    enablePhones();
+    const std::string texts[] = {"ka.", kSentence, "ko."};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        rec_.log.clear();
+        const size_t heard = rec_.capture.samples.size();
+        const std::string listing = flush("`espr1 " + text);
+        ASSERT_FALSE(listing.empty());
+        ASSERT_NO_FATAL_FAILURE(expectPhonesOf(listing));
+        EXPECT_GT(rec_.capture.samples.size(), heard);
+    }
+}
+
 TEST_F(JpSpeechHost, PhoneEventsOnlyWhenEnabled) {
     flush("ka.");
     EXPECT_EQ(rec_.count("phone"), 0u);
     EXPECT_GT(rec_.capture.samples.size(), 0u);
     enablePhones();
     flush("ka.");
-    EXPECT_EQ(phoneEvents(), std::string("ka#") + static_cast<char>(0xA4));
+    EXPECT_EQ(phoneEvents(), std::string("ka#") + kUtteranceEnd);
+    // Switched off again, they stop while the audio goes on.
+    rec_.log.clear();
+    const size_t heard = rec_.capture.samples.size();
+    disablePhones();
+    flush("ka.");
+    EXPECT_EQ(rec_.count("phone"), 0u);
+    EXPECT_GT(rec_.capture.samples.size(), heard);
 }
 
 TEST_F(JpSpeechHost, LetterRunCutAtTheClauseLimitIsSpokenAndTheTextGoesOn) {
@@ -117,11 +168,11 @@
         flush(silent + " " + silent + " " + c.letters + " ki.");
         std::string spoken;
         for (char e : phoneEvents())
-            if (e != '#' && e != static_cast<char>(0xA4)) spoken += e;
+            if (e != '#' && e != kUtteranceEnd) spoken += e;
         EXPECT_EQ(spoken, std::string(c.spoken) + "ki");
         rec_.log.clear();
         flush("ko.");
-        EXPECT_EQ(phoneEvents(), std::string("ko#") + static_cast<char>(0xA4));
+        EXPECT_EQ(phoneEvents(), std::string("ko#") + kUtteranceEnd);
     }
 }
 
